When the static-forces tests fail in their setup, they say too little. A missing element record start is used as an offset, and a failed definition of the state array goes unnoticed before CALCFOR. Both should stop the test, and failures there should say what went wrong.

The barge test takes the record start from the element force index and subtracts 1 from it inside the pointer expression, without looking at the value. Record starts count from 1 here, so a start of 1 gives offset 0, which is right. A start of 0, the likely value of an index that was never filled, gives offset -1. The line loop then compares floats that begin before the array, and the first complaint is a tension mismatch labelled with a bare number. The refusal test has a similar gap. It passes `ierr` to DEFAL1, stores `start` in the `ipdms` slot, and hands the same `ierr` to CALCFOR without checking either value.

That second gap matters because the test expects an error. If DEFAL1 failed and left `start` at 0, CALCFOR would still run with a zero slot, and its own -1 would probably hide the earlier status. The test could then fail on a message text, or even pass, for a reason unrelated to precision. With the new checks, a non-zero `ierr` or a `start` of 0 ends the test at the allocation, with the print file in the failure output. In the normal case `ierr` is 0 and `start` is positive, so CALCFOR is called exactly as before and must still return -1.

I use ASSERT rather than EXPECT for these preconditions, because continuing would read through a bad offset or run CALCFOR on a work space that the test did not mean to build. The return code of CALCFOR stays an EXPECT, since the message checks after it remain useful when it is wrong. I read the print file before that check, so that a wrong code also shows what the program printed. Resetting `ierr` to 0 before CALCFOR would be simpler, but it would discard the very status that explains the failure.

The reader's status check in the refusal test gets the print file as well, because a bare non-zero number says nothing about which input was rejected. The tension comparison names its line in words, to match the force comparison below it. Tolerances and expected values stay as they are. The new conditions are only what the existing comparisons already depend on: a record start of at least 1, and a state array that really has storage.

@@ -50,13 +50,15 @@
   for (int32_t j = 0; j < 6; ++j)
     EXPECT_NEAR(slot(21)[j], moored[j], 1e-4 * (1 + std::fabs(moored[j]))) << "slot 21 " << j;
   // One record per line after the body's couplings (none): the tension and the line's force.
-  const float* records = s.reals(kElementForceArray) +
-                         (s.ints(kElementForceIndexArray)[kForceRecordStart - 1] - 1);
+  const int32_t record_start = s.ints(kElementForceIndexArray)[kForceRecordStart - 1];
+  // Counted from 1: a lower start would have the records read from before the array.
+  ASSERT_GE(record_start, 1) << "no element force records for the barge\n" << s.print();
+  const float* records = s.reals(kElementForceArray) + (record_start - 1);
   for (size_t k = 0; k < lines.size(); ++k) {
     double one[6];
     testing::line_forces({lines[k]}, p, one);
     const float* r = records + kElementForceReals * k;
-    EXPECT_NEAR(r[0], tensions[k], 1e-4 * tensions[k]) << k;
+    EXPECT_NEAR(r[0], tensions[k], 1e-4 * tensions[k]) << "tension of line " << k;
     for (int32_t j = 0; j < 6; ++j)
       EXPECT_NEAR(r[1 + j], one[j], 1e-4 * (1 + std::fabs(one[j]))) << "line " << k << " " << j;
   }
@@ -74,13 +76,16 @@
 
 TEST(Calcfor, RefusesAStateArrayThatIsNotDoublePrecision) {
   StaticSystem s(testing::example_system_file(), true, {}, 3000000, false);
-  ASSERT_EQ(s.ierr(), 0);
+  ASSERT_EQ(s.ierr(), 0) << s.print();
   int32_t start = 0, ierr = 0;
   DEFAL1(s.ws(), kStateArray, 12, 1, start, kStateArray, ierr);
+  // The array must have its storage, so that its precision is what CALCFOR refuses.
+  ASSERT_EQ(ierr, 0) << "state array not allocated\n" << s.print();
+  ASSERT_GT(start, 0) << "state array without a start index\n" << s.print();
   s.ipdms()[kStateArray - 1] = start;
   CALCFOR(s.ws(), s.ipdms(), 0, 6, TestPrintTable{}, kPrintUnit, ierr);
-  EXPECT_EQ(ierr, -1);
   const std::string out = s.print();
+  EXPECT_EQ(ierr, -1) << out;
   EXPECT_NE(out.find(" *** ERROR, WORKING ARRAY  661 IS NOT  12 DOUBLE-PRECISION VALUES PER BODY"),
             std::string::npos)
       << out;
